Applying a new monitor layout is hard to follow. One long function makes the windows, hands over the foreground, attaches new pages and closes old ones, with the details of each step inline, so the order of the steps, which matters, is buried. In addition, two separate flags both mean that a layout change still has to be applied: one for a change that comes too early, one for a change that comes during another.

Make the sequence readable at a glance and keep one record of a waiting change. Behaviour, step order and log lines must stay the same.

The function `apply_once` makes a layout plan and carries it out from start to end. It collects the slots and makes missing windows, passes the foreground on when the active window is about to go, publishes the slots, attaches pages to the new windows, and then takes down the windows that no monitor keeps. Each of these steps except the publishing is a loop with its own body, written out in the one function. The order of the steps is the delicate part, and the loop bodies hide it.

The order matters for reasons the code states itself. The comment above the page creation says that the runtime shuts its browser down once its last web view is closed, so new pages have to exist before old ones are closed. The foreground has to be handed over before the old window is destroyed, because losing the activation ends the run. A maintainer who moves a step needs to see these constraints next to each other.

There is also a small repetition. The expression `window_of(slots.front().window)` appears both in the foreground loop and in the loop that closes pages. In both places it means the same thing: the surviving window that takes over from one that goes. Nothing in the code says that these are one window, so the reader has to work it out.

The second awkwardness is in the bookkeeping of postponed changes. When `settled` runs before `following` is set, it sets `change_waiting` and returns, and `follow_display_changes` picks that up later. When `apply_layout` is entered while `applying` is true, it sets `again` and returns, and the outer loop picks that up. Both flags say that a change has been noticed and not yet applied. The only difference is who applies it, and `following` and `applying` already tell that.

The two flags are never needed at the same time. Before `following` is set, `settled` does not reach `apply_layout`, so `again` cannot become true there. After `following` is set, `settled` no longer touches `change_waiting`. One flag can therefore serve both situations, and I keep `change_waiting` because its name already fits both.

For the flag, I put the whole decision into `apply_layout`. It returns early when `following` is false or `applying` is true, and records the change in `change_waiting` in either case. Its loop clears the flag before each call of `apply_once` and repeats while the flag has been set again. `settled` then only has to reset its timer and call `apply_layout`, and `follow_display_changes` only has to call it if a change is waiting. Clearing the flag in the loop is enough, so `follow_display_changes` no longer clears it first.

For the long function, I give four steps their own functions: `fill_slots`, `pass_foreground`, `add_new_pages` and `retire_windows`. The bodies move over as they are, apart from taking their inputs as parameters. `apply_once` computes the surviving window once as `first` and passes it to the two steps that need it. The comments that explain the order stay in `apply_once`, because the order is decided there, while the comment about keeping the activation goes with `pass_foreground`.

I considered merging the two loops over `plan.destroys` into one, since both walk the same windows. That would be wrong: the foreground is passed on before `set_screen_slots`, and the old pages are closed only after the new ones are attached. A merged loop would move one of those actions across the page creation. I also leave the repositioning loop with `SetWindowPos` inline, because it is a single call with a comment of its own, and a separate function would save little.

`fill_slots` has two results, the slots and the windows made just now. I return the slots and fill `created` through a reference parameter. Returning a small struct would also work, but it adds a type for one caller. A monitor whose window cannot be made is still left out of both results, and `apply_once` still calls `leave` when no slot remains. `first` is read from `slots.front()` after that check, so the vector is not empty at that point.

Take two monitors with windows A and B, where B is in front and its monitor goes. Under the present lines `slots` holds only A and `created` is empty. The foreground loop finds B equal to `foreground` and calls `SetForegroundWindow` with A, no page is attached, and B then loses its page and is retired with A as the replacement. Under the new lines `fill_slots` returns the same single slot, `first` is A, `pass_foreground` makes the same call, `add_new_pages` does nothing, and `retire_windows` takes B down in the same sequence. If the system refuses the foreground, both versions write "foreground: refused" and call `hold_input`.

Now take a change that settles before the first pages exist. Today `settled` sets `change_waiting` to true, and `follow_display_changes` later sets it to false and calls `apply_layout`, which runs `apply_once` one time. With the new lines `settled` calls `apply_layout`, which sees `following` as false, sets `change_waiting` and returns. `follow_display_changes` then sets `following`, finds the flag and calls `apply_layout` again, which clears the flag and runs `apply_once` one time. The early return comes before `++layout_generation`, so the generation count does not rise for the postponed attempt. That matters because the input watcher takes this state into its readings.

The nested case needs the same care. Page creation dispatches messages, so the timer can fire while `apply_once` is attaching a page. Today that sets `again` to true, the inner call returns, and the outer loop runs once more. With the new lines the inner call sets `change_waiting`, and the outer `while` sees it and runs once more. Several such calls during one pass still lead to one further pass, because the flag is a bool in both versions. The flag has to be cleared before `apply_once` and not after it, otherwise a change noticed during the pass would be lost.

Threading does not change. The flags are marked as belonging to the UI thread, and the code that sets and reads them stays where it is in that respect. The functions `on_display_change`, `follow_display_changes` and `screen_layout_state` keep their signatures, so the window procedure, the run and the input watcher need no adjustment. The new helpers sit in the anonymous namespace and add no name for other files.

A test of these steps would probably need the window and page functions replaced by recording fakes, and I do not know whether the program has such a setup. If it does, it should pin down the order of the calls: foreground handover, then new pages, then closing old ones. It should also pin down that a change settled before `follow_display_changes` is applied exactly once when that function runs, and that a change settled during `attach_page` leads to exactly one more pass.

@@ -28,12 +28,58 @@
 // UI thread only.
 std::wstring page_folder;
 bool following = false;
-bool change_waiting = false;
+bool change_waiting = false;  // seen before `following` or while `applying`, to be applied then
 bool applying = false;
-bool again = false;
 UINT_PTR settle_timer = 0;
 
 HWND window_of(ScreenKey key) { return static_cast<HWND>(const_cast<void*>(key)); }
+
+// The planned windows, with a new one (also put into `created`) for each monitor that has none;
+// a monitor whose window cannot be made is left out.
+std::vector<ScreenSlot> fill_slots(const std::vector<ScreenSlot>& planned, std::vector<HWND>& created) {
+    std::vector<ScreenSlot> slots;
+    for (const ScreenSlot& slot : planned) {
+        if (slot.window) {
+            slots.push_back(slot);
+        } else if (const HWND window = create_screen_window(slot.monitor)) {
+            slots.push_back({window, slot.monitor});
+            created.push_back(window);
+        }
+    }
+    return slots;
+}
+
+// The program keeps the activation when its active window goes; losing it ends the run.
+void pass_foreground(const std::vector<ScreenKey>& going, HWND heir) {
+    const HWND foreground = GetForegroundWindow();
+    for (ScreenKey gone : going) {
+        if (window_of(gone) == foreground && !SetForegroundWindow(heir)) {
+            write_debug_line("foreground: refused");
+            hold_input();
+        }
+    }
+}
+
+void add_new_pages(const std::vector<HWND>& created) {
+    for (HWND window : created) {
+        if (Page* page = attach_page(window, page_folder, false)) {
+            add_page(window, page);
+            sight_page_added(page);
+        }
+    }
+}
+
+// Closes the pages of the windows that go, then destroys the windows; `heir` stays.
+void retire_windows(const std::vector<ScreenKey>& going, HWND heir) {
+    for (ScreenKey gone : going) {
+        const HWND window = window_of(gone);
+        Page* page = find_page(window);
+        remove_page(window);
+        close_page(page);
+        sight_window_retired(window, heir);
+        retire_screen_window(window);
+    }
+}
 
 void apply_once() {
     const std::vector<MonitorArea> monitors = list_monitors();
@@ -43,16 +89,8 @@
         return;
     }
     const LayoutPlan plan = plan_layout(current_screen_slots(), monitors);
-    std::vector<ScreenSlot> slots;
     std::vector<HWND> created;
-    for (const ScreenSlot& slot : plan.slots) {
-        if (slot.window) {
-            slots.push_back(slot);
-        } else if (const HWND window = create_screen_window(slot.monitor)) {
-            slots.push_back({window, slot.monitor});
-            created.push_back(window);
-        }
-    }
+    const std::vector<ScreenSlot> slots = fill_slots(plan.slots, created);
     // As at the start: without a window nothing could end the run.
     if (slots.empty()) leave();
     for (const ScreenSlot& slot : slots) {
@@ -61,33 +99,15 @@
         SetWindowPos(window_of(slot.window), HWND_TOPMOST, m.left, m.top, m.right - m.left, m.bottom - m.top,
                      SWP_NOACTIVATE);
     }
-    // The program keeps the activation when its active window goes; losing it ends the run.
-    const HWND foreground = GetForegroundWindow();
-    for (ScreenKey gone : plan.destroys) {
-        if (window_of(gone) == foreground && !SetForegroundWindow(window_of(slots.front().window))) {
-            write_debug_line("foreground: refused");
-            hold_input();
-        }
-    }
+    const HWND first = window_of(slots.front().window);  // takes over from the windows that go
+    pass_foreground(plan.destroys, first);
     set_screen_slots(slots);
     for (const ScreenSlot& move : plan.moves) notify_page_moved(find_page(window_of(move.window)));
     // The new pages first: the runtime shuts its browser down once its last web view is closed,
     // and with one monitor at a new size the old page is that last one. Page creation dispatches
     // messages: a further change found now runs after this one.
-    for (HWND window : created) {
-        if (Page* page = attach_page(window, page_folder, false)) {
-            add_page(window, page);
-            sight_page_added(page);
-        }
-    }
-    for (ScreenKey gone : plan.destroys) {
-        const HWND window = window_of(gone);
-        Page* page = find_page(window);
-        remove_page(window);
-        close_page(page);
-        sight_window_retired(window, window_of(slots.front().window));
-        retire_screen_window(window);
-    }
+    add_new_pages(created);
+    retire_windows(plan.destroys, first);
     write_debug_line(layout_log_line(plan));
     std::vector<HWND> windows;
     for (const ScreenSlot& slot : current_screen_slots()) windows.push_back(window_of(slot.window));
@@ -95,15 +115,15 @@
 }
 
 void apply_layout() {
-    if (applying) {
-        again = true;
+    if (!following || applying) {
+        change_waiting = true;
         return;
     }
     applying = true;
     do {
-        again = false;
+        change_waiting = false;
         apply_once();
-    } while (again);
+    } while (change_waiting);
     applying = false;
     ++layout_generation;  // the windows' moves are done: the input watcher takes its start again
 }
@@ -111,10 +131,6 @@
 VOID CALLBACK settled(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     settle_timer = 0;
-    if (!following) {
-        change_waiting = true;
-        return;
-    }
     apply_layout();
 }
 
@@ -133,10 +149,7 @@
 void follow_display_changes(const std::wstring& user_data_folder) {
     page_folder = user_data_folder;
     following = true;
-    if (change_waiting) {
-        change_waiting = false;
-        apply_layout();
-    }
+    if (change_waiting) apply_layout();
 }
 
 uint64_t screen_layout_state() {
